The generator fuzz target should hold each declared type to its own members. Today it counts member lines over a language's whole generated text and compares that with the field total of all model types. A generator that writes a member under the wrong type, or drops one and repeats another elsewhere, therefore passes. Each declaration should have exactly as many member lines as its type has fields, and a member line ahead of every declaration should stop the run. The failure detail should name the language, the type and both counts, so that a saved input is quick to diagnose.

checkDeclarations reads the generated text line by line. A line that names a type goes into declared, and a line that isMember accepts raises the single counter members. After the loop, the function sums Fields.size() over types into fields and compares the two totals. The names are compared position by position, but the member counts are not, so the link between a member line and the declaration above it is lost as soon as the line is counted.

That loss is the cause of the gap. Two opposite mistakes cancel out in a sum: one member too many in one type and one too few in another leave members equal to fields. The declaration count and the name order say nothing about this either, because both can be right while the bodies are wrong. The opening comment promises that the text holds exactly the model's declarations, and a declaration with a wrong number of members is not the model's.

Take the sample {"a":{"x":1,"y":2},"b":3}. The model has two object types with two fields each, the nested one first. Suppose the Go text declares three members in the nested struct and one in the root struct. Under the present lines members is 4 and fields is 4, so the check passes. Under the new lines the first declaration has 3 member lines against 2 fields, and the run stops there. A correct text gives 2 and 2 and passes both ways.

The fix is to keep the count beside the name. A small Declaration struct holds both, and each member line is credited to the last declaration read. I prefer this to searching each member line for its JSON name, because that would require this target to know how every language renames and escapes members. Counting needs only what the isMember function of the layout already answers. I also move the reading loop into its own function, readDeclarations, so that one function turns text into declarations and checkDeclarations only compares them with the model.

Crediting a line to the last declaration raises one case that the total did not have: a member line may come before any declaration, when there is no last element to credit. Today such a line simply adds to the sum. In readDeclarations it has to fail explicitly before back() is called, with a message of its own. The language is a sufficient detail there, since no type name exists yet at that point. The handling of insideType stays as it is, including the reset on a closing brace or parenthesis line.

The per-type comparison replaces the total instead of standing next to it. If no member line precedes the first declaration and every type has the right count, the sums are equal too, so nothing that fails today can pass afterwards. The size check still runs before the loop, which keeps declared[i] in range. Within the loop the name is compared first, so swapped declarations are reported as an order problem and not as a confusing count. A type without fields needs zero member lines, and the same comparison covers it.

The detail text deserves some care. fuzz::check takes its detail by std::string_view, so a concatenated std::string is built even when the condition holds. Once per language that is tolerable, but once per type on every input it would be wasted work in a fuzz target. I therefore compare first and call fuzz::fail only on a mismatch. The message about member lines keeps its wording, while the detail gains the type name. With one member missing from the first type above, the present detail is "go: 3 for 4", and the new one gives that type's name with "has 1 for 2".

Nothing outside this target has to change, since the model and the generated text are only read. The cases worth pinning down are a member moved between two types, a type with no fields, and a member line ahead of every declaration. The existing corpus should keep passing as long as the generators write members directly under their own type, which they probably do, but a run over the corpus still has to confirm it.

@@ -2,7 +2,8 @@
 // as a user would type it, the rest the sample (an input without a line feed
 // is all sample, with a blank root name). Samples Infer refuses are left to
 // the reading target; for the rest every generator must succeed and its text
-// must hold exactly the model's declarations, in type-list order.
+// must hold exactly the model's declarations, in type-list order, each with
+// one member line per field of its own type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,34 +67,50 @@
     }
 }
 
-void checkDeclarations(const generator::Generated& out, std::string_view language, const schema::TypeList& types) {
+// One type as the text shows it.
+struct Declaration {
+    std::string_view name;
+    size_t members;  // member lines between this declaration and the next
+};
+
+// The declarations in the order they stand in the text. The names point into
+// code, which must outlive them.
+std::vector<Declaration> readDeclarations(std::string_view code, std::string_view language) {
     const Layout& layout = layoutOf(language);
-    std::vector<std::string_view> declared;
-    size_t members = 0;
+    std::vector<Declaration> declared;
     bool insideType = false;
-    std::string_view code = out.Code;
     while (!code.empty()) {
         const size_t end = code.find('\n');
         const std::string_view line = code.substr(0, end);
         code.remove_prefix(end + 1);
         const std::string_view name = layout.declared(line);
         if (!name.empty()) {
-            declared.push_back(name);
+            declared.push_back({name, 0});
             insideType = true;
             continue;
         }
         if (line == "}" || line == ")") insideType = false;
-        if (layout.isMember(line, insideType)) ++members;
+        if (!layout.isMember(line, insideType)) continue;
+        fuzz::check(!declared.empty(), "a member line ahead of every declaration", language);
+        ++declared.back().members;
     }
-    size_t fields = 0;
-    for (const schema::Node* type : types) fields += type->Fields.size();
+    return declared;
+}
+
+void checkDeclarations(const generator::Generated& out, std::string_view language, const schema::TypeList& types) {
+    const std::vector<Declaration> declared = readDeclarations(out.Code, language);
     fuzz::check(declared.size() == types.size(), "declarations in the text are not one per model type",
                 std::string(language) + ": " + std::to_string(declared.size()) + " for " + std::to_string(types.size()));
     for (size_t i = 0; i < types.size(); ++i) {
-        fuzz::check(declared[i] == types[i]->Name, "declarations out of type-list order", types[i]->Name);
+        fuzz::check(declared[i].name == types[i]->Name, "declarations out of type-list order", types[i]->Name);
+        const size_t members = declared[i].members;
+        const size_t fields = types[i]->Fields.size();
+        if (members == fields) continue;
+        // The detail is built only here, not for every type of a good text.
+        fuzz::fail("member lines in the text are not one per member",
+                   std::string(language) + ": " + types[i]->Name + " has " + std::to_string(members) + " for " +
+                       std::to_string(fields));
     }
-    fuzz::check(members == fields, "member lines in the text are not one per member",
-                std::string(language) + ": " + std::to_string(members) + " for " + std::to_string(fields));
 }
 
 }  // namespace
